The start organisation benchmarks say too little about where the time goes. The refresh figure lumps the load, the item tree and the grid together, so a slowdown cannot be traced to one of them. The drop figure moves a class only, although courses and first controls are dropped too, and an item can also be taken out of the grid. Each drop run also leaves its last position stored, so later runs start from a changed competition. We want separate figures for these steps and drops, and completed runs that put the moved item back. Existing benchmark names must keep working.

The file reports two figures today. BM_StartOrganizationRefresh covers the load followed by the tree and the grid, and BM_StartOrganizationDrop covers one stored item followed by the same refill. Both go through Window::Fill, which fills the tree model and the grid model in one call. When the refresh figure rises, nothing in the output tells me whether ReloadData, FillClassesTreeView or Grid.Fill became slower.

These three steps do different kinds of work. ReloadData runs statements against the database, counts runners and clears conflicts. The tree step turns the cached objects into nodes for a QStandardItemModel, and the grid step builds rows and cells over Lanes lanes. A regression in one can easily hide in the sum, so each step deserves its own figure next to the total.

The drop benchmark has a narrower gap. It walks window.Data.Categories() and takes the first class that has a start box, so what it stores is always a class. ProcessDragDrop accepts any TOrganizationItem, and a course or a first control is written to a different table. TDetailsAnswers also has a Remove flag for an item that leaves the organisation, and the present loop never sets it.

The second problem in the drop benchmark is what it leaves behind. ProcessDragDrop commits the shared transaction, so the last position is permanent. Even rounds store lane 5 at 10:20:00 and odd rounds store lane 7 at 10:40:00. A run of three iterations therefore ends with the class in lane 5, and a run of four ends with it in lane 7, and neither run returns it to where it began.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts, and it can also repeat or interleave benchmarks. Each call makes a new Window and reloads, so it sees whatever the previous call committed. With one moved class the effect is probably small. Once a first control is moved as well it can grow, because a first control has the runners of all its courses, and a later first start can add rows to the grid that every later fill then builds.

For the separate steps I split Window::Fill into FillTree and FillGrid and let Fill call the two. BM_StartOrganizationLoad needs only a TStartTimesOrganization and times ReloadData. The tree and grid benchmarks load once before the timed loop and then repeat their own step. The alternative is to pause and resume the timer around parts of the refresh loop, but that adds timer overhead to every iteration and still gives one figure per benchmark.

The split changes one detail of order. Today the grid model is detached before the tree is filled, whereas Fill will now fill the tree first and detach the grid model at the start of FillGrid. That is safe because the tree step only reads Data and writes TreeModel, and a drop does not replace the objects the old grid refers to. What has to hold is that the model is detached while Grid.Fill rebuilds the grid, and FillGrid ensures that by itself.

For the drops I put the loop into one function, RunDrop, which takes the item kind and the two sets of answers to store in turn. Copying the loop for each kind would leave four places to keep in step. BENCHMARK_CAPTURE would also share the body, but it would rename the existing figure to a name with a suffix. I prefer thin functions, so BM_StartOrganizationDrop keeps its exact name and still alternates lane 5 at 10:20:00 with lane 7 at 10:40:00.

To find the item I use OrganizedItems, which gives the classes, then the courses of the stage, then the first controls, each only when its box is set. The first entry of kind Category is the same class the present loop picks, because both take the first class in list order with a start box. For the other two kinds the first match is an item that already has its own lane, so the move does not set the same start on two levels. If a kind has no organised item, the run is skipped with an error as today, although the message now speaks of an item rather than a class.

The removal benchmark needs a pair of rounds too, since taking out an item that is already out would measure something else. Its even rounds set Remove and its odd rounds put the class into lane 7 at 10:40:00. Its figure is therefore the mean of a removal and a return, each with a full refill, and I say so in the comment at the top. I leave valid time texts in the removing answers, because ProcessDragDrop refuses a bad time text and I do not want to rely on it skipping that check.

Putting the item back has to go through the database as well, so setting the object in memory is not enough. AnswersOf reads the lane, first start and interval before the first round and turns them into the texts that ProcessDragDrop expects. Suppose a class is in lane 6 with a first start of 90000 hundredths and an interval of 6000. FirstStartInSeconds gives 900, and adding the zero time of 36000 gives 36900 seconds, which becomes "10:15:00". The interval of 60 seconds becomes "01:00". Under the present lines that class would be left at 10:20:00 or 10:40:00, while under the new ones it returns to lane 6 at 10:15:00.

That conversion depends on the stage's zero time, which stands as 36000 both in the competition insert and in the SetGrid call. A third copy could drift from the other two, and then every restored start would be shifted without notice. I give it one name, ZeroTimeSeconds, and use it in all three places. The value is the same, so the competition written and the times shown do not change.

The restore comes after the timed loop, so it does not enter the figure. If it fails, the run is reported as an error, because later figures would rest on a changed competition. If a store fails inside the loop, the run ends at once as it does today and does not attempt the restore. In that case the database is already refusing writes, and the reported error tells the reader not to trust what follows.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The load, tree and grid figures should add up to roughly the refresh figure. The rows counter of the refresh and of the grid benchmark should agree, also when the grid benchmark is run after the drops with a filter or in random order. Items per second stay at 280 start items per iteration for all of them, so the figures can be compared directly, and the comments that speak of two benchmarks have to be reworded to match.

@@ -2,9 +2,13 @@
 // 30 first controls, organised over 12 lanes: ten first controls, the courses of ten others and the
 // classes of the rest each hold their own lane, first start and interval.
 // BM_StartOrganizationRefresh: load (runner counts, conflicts cleared), then the tree and the grid
-// filled into their item models. BM_StartOrganizationDrop: one item's settings stored and the same
-// refill, as every drop does. Start items (classes, courses, first controls) per second are items
-// per second.
+// filled into their item models. BM_StartOrganizationLoad, BM_StartOrganizationTree and
+// BM_StartOrganizationGrid: each of these three steps alone.
+// BM_StartOrganizationDrop, BM_StartOrganizationDropCourse and BM_StartOrganizationDropFirstControl:
+// the settings of one class, course or first control stored and the tree and the grid refilled, as
+// every drop does. BM_StartOrganizationRemove: a class taken out of the grid and put back in turn,
+// each with the same refill. A completed run of these four stores the item's first settings again.
+// Start items (classes, courses, first controls) per second are items per second.
 #include "BenchMain.h"
 #include "core/db/CompetitionData.h"
 #include "core/db/FirebirdDBHelper.h"
@@ -18,12 +22,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTime>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-// The figures below set the scale that the constructor writes out; only Lanes is also used by the
+// The figures below set the scale that the constructor writes out; Lanes is also used by the
 // window, where the grid is filled over that many lanes.
 constexpr int Competitors = 10000;
 constexpr int Classes = 150;
@@ -31,7 +36,9 @@
 constexpr int FirstControls = 30;
 constexpr int Lanes = 12;
 constexpr int Stage = 1;
-// 150 classes, 100 courses and 30 first controls give 280 start items. Each iteration of either
+// The stage's first start, 10:00:00, in seconds after midnight. Stored first starts count from it.
+constexpr int ZeroTimeSeconds = 36000;
+// 150 classes, 100 courses and 30 first controls give 280 start items. Each iteration of every
 // benchmark counts all 280 of them as processed, whatever it changed.
 constexpr int StartItems = Classes + Courses + FirstControls;
 
@@ -39,8 +46,8 @@
 {
 public:
     // Writes the whole competition through one query and one transaction, committed at the end. It
-    // then opens the file as the program's competition and reloads the global data, which both
-    // benchmarks dereference. It is built once, around all benchmarks.
+    // then opens the file as the program's competition and reloads the global data, which every
+    // benchmark dereferences. It is built once, around all benchmarks.
     StartOrganizationCompetition()
     {
         QElapsedTimer timer;
@@ -54,7 +61,8 @@
             query->ExecSQL();
         };
         exec(QStringLiteral("insert into qrvCompetition (ID, CompetitionName, NumberOfStages, DBVersion, "
-                            "Set_CoursesType, FirstStart1) values (1, 'Bench', 1, 406, 0, 36000)"));
+                            "Set_CoursesType, FirstStart1) values (1, 'Bench', 1, 406, 0, %1)")
+                 .arg(ZeroTimeSeconds));
         // Course c begins at control 31 + c % 30; which level organises it goes by that control.
         const auto level
             = [](int aCourse) { return (aCourse % FirstControls) / 10; }; // 0 control, 1 course, 2 classes
@@ -147,15 +155,22 @@
     TStartItemsTreeModel TreeModel;
     TStartTimesGridModel GridModel;
 
-    // Rebuilds both views from Data, as the window does after a load or a drop.
-    void Fill()
+    void FillTree() { TreeModel.SetNodes(FillClassesTreeView(Data, {}, 0)); }
+
+    void FillGrid()
     {
         // Detaches the grid model before Grid.Fill rebuilds the grid it shows, then attaches it
         // again once the grid is filled.
         GridModel.SetGrid(nullptr, stdfAbsoluteHHMMSS, 0);
-        TreeModel.SetNodes(FillClassesTreeView(Data, {}, 0));
         Grid.Fill(Data, Lanes);
-        GridModel.SetGrid(&Grid, stdfAbsoluteHHMMSS, 36000);
+        GridModel.SetGrid(&Grid, stdfAbsoluteHHMMSS, ZeroTimeSeconds);
+    }
+
+    // Rebuilds both views from Data, as the window does after a load or a drop.
+    void Fill()
+    {
+        FillTree();
+        FillGrid();
     }
 };
 
@@ -178,44 +193,129 @@
 }
 BENCHMARK(BM_StartOrganizationRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_StartOrganizationDrop(benchmark::State& state)
+// The three steps of a refresh, each timed alone.
+void BM_StartOrganizationLoad(benchmark::State& state)
+{
+    TStartTimesOrganization data;
+    for (auto _ : state)
+        data.ReloadData(Stage, *CompetitionData);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * StartItems);
+}
+BENCHMARK(BM_StartOrganizationLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StartOrganizationTree(benchmark::State& state)
+{
+    Window window;
+    window.Data.ReloadData(Stage, *CompetitionData);
+    for (auto _ : state)
+        window.FillTree();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * StartItems);
+}
+BENCHMARK(BM_StartOrganizationTree)->Unit(benchmark::kMillisecond);
+
+void BM_StartOrganizationGrid(benchmark::State& state)
+{
+    Window window;
+    window.Data.ReloadData(Stage, *CompetitionData);
+    for (auto _ : state)
+        window.FillGrid();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * StartItems);
+    state.counters["rows"] = double(window.Grid.RowCount());
+}
+BENCHMARK(BM_StartOrganizationGrid)->Unit(benchmark::kMillisecond);
+
+// What the details dialog gives for a drop, with a start every minute.
+TDetailsAnswers MakeAnswers(int aBox, const QString& aFirstStart)
+{
+    TDetailsAnswers answers;
+    answers.Box = aBox;
+    answers.FirstStart = aFirstStart;
+    answers.Interval = QStringLiteral("01:00");
+    return answers;
+}
+
+// The answers that store the settings aItem has now.
+TDetailsAnswers AnswersOf(const TOrganizationItem& aItem)
+{
+    const QTime midnight(0, 0);
+    TDetailsAnswers answers;
+    answers.Box = aItem.StartBox(Stage).toInt();
+    answers.FirstStart = midnight.addSecs(ZeroTimeSeconds + aItem.FirstStartInSeconds(Stage).toInt())
+                             .toString(QStringLiteral("HH:mm:ss"));
+    answers.Interval = midnight.addSecs(aItem.StartIntervalInSeconds(Stage).toInt())
+                           .toString(QStringLiteral("mm:ss"));
+    return answers;
+}
+
+// Stores aEven and aOdd in turn for the first organised item of aKind, each followed by the refill.
+// The two must differ, so that every round changes the stored settings.
+void RunDrop(benchmark::State& state, TOrganizationItemKind aKind, const TDetailsAnswers& aEven,
+    const TDetailsAnswers& aOdd)
 {
     Window window;
     window.Data.ReloadData(Stage, *CompetitionData);
     window.Fill();
-    // A class organised by itself moves between two lanes and times.
-    TCategoryForStartTimes* moved = nullptr;
-    // Takes the first class with a start box of its own for the stage. Only classes of level 2
-    // courses have one.
-    for (const auto& category : window.Data.Categories())
-        if (!category->GetStartBox(Stage).isEmpty()) {
-            moved = category.get();
+    TOrganizationItem moved;
+    for (const TOrganizationItem& item : window.Data.OrganizedItems())
+        if (item.Kind() == aKind) {
+            moved = item;
             break;
         }
-    if (!moved) {
-        state.SkipWithError("no organised class");
+    if (moved.IsNone()) {
+        state.SkipWithError("no organised item of this kind");
         return;
     }
-    TDetailsAnswers answers;
-    answers.Interval = QStringLiteral("01:00");
-    // Even rounds store lane 5 at 10:20:00 and odd rounds lane 7 at 10:40:00. Every drop therefore
-    // changes the stored settings rather than writing the same ones again.
+    const TDetailsAnswers before = AnswersOf(moved);
     int round = 0;
     for (auto _ : state) {
-        answers.Box = round % 2 == 0 ? 5 : 7;
-        answers.FirstStart = round % 2 == 0 ? QStringLiteral("10:20:00") : QStringLiteral("10:40:00");
-        ++round;
-        // ProcessDragDrop stores the answers for the class, and a false return ends the run as an
-        // error.
-        if (!ProcessDragDrop(window.Data, moved, answers)) {
+        // A false return ends the run as an error.
+        if (!ProcessDragDrop(window.Data, moved, round++ % 2 == 0 ? aEven : aOdd)) {
             state.SkipWithError("the store failed");
             return;
         }
         window.Fill();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * StartItems);
+    // Not timed: the next run loads the same competition as this one did.
+    if (!ProcessDragDrop(window.Data, moved, before)) {
+        state.SkipWithError("the first settings could not be stored again");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * StartItems);
+}
+
+// Moves an item of aKind between two lanes and times.
+void RunMove(benchmark::State& state, TOrganizationItemKind aKind)
+{
+    RunDrop(state, aKind, MakeAnswers(5, QStringLiteral("10:20:00")),
+        MakeAnswers(7, QStringLiteral("10:40:00")));
+}
+
+void BM_StartOrganizationDrop(benchmark::State& state)
+{
+    RunMove(state, TOrganizationItemKind::Category);
 }
 BENCHMARK(BM_StartOrganizationDrop)->Unit(benchmark::kMillisecond);
+
+void BM_StartOrganizationDropCourse(benchmark::State& state)
+{
+    RunMove(state, TOrganizationItemKind::Course);
+}
+BENCHMARK(BM_StartOrganizationDropCourse)->Unit(benchmark::kMillisecond);
+
+void BM_StartOrganizationDropFirstControl(benchmark::State& state)
+{
+    RunMove(state, TOrganizationItemKind::FirstControl);
+}
+BENCHMARK(BM_StartOrganizationDropFirstControl)->Unit(benchmark::kMillisecond);
+
+void BM_StartOrganizationRemove(benchmark::State& state)
+{
+    const TDetailsAnswers putBack = MakeAnswers(7, QStringLiteral("10:40:00"));
+    TDetailsAnswers takeOut = putBack;
+    takeOut.Remove = true;
+    RunDrop(state, TOrganizationItemKind::Category, takeOut, putBack);
+}
+BENCHMARK(BM_StartOrganizationRemove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
